When a rafter end is made of two saw cuts, the naming step leaves the point where the cuts meet unmarked on both faces, so it is hard to find. Show a dot there in the face's label colour, and let corner names avoid it where they can.

ExtremiteChevron can describe an end of two saw cuts: plie is true, and pli holds the point where the cuts meet on that face. nommerCoinsChevron starts by placing the names A to D of the plank corners, and placer also puts a dot on each of those points. Nothing there reads pli, so a crease gets no dot. The placeur does not know about it either, so a corner name placed later can land on top of it.

I want to do this in nommerCoinsChevron, because it already owns the placeur, and the header describes its colours: V labels in black, W labels in the hidden-face colour. Using those two colours tells the creases of the two faces apart. Calling placer with an invented name would add lettering that the pictures do not explain, so a bare dot from pointMarque is the better fit. Its radius of 1.8 is the default that placer uses, which makes it match the corners. The hidden face goes first, so that the visible dot stays on top if the two are close.

The order matters for the labels. I reserve a small square around each crease after A to D are placed, which leaves the plank letters where they are, and before the corner names, so those can try another direction. A name with no free direction left may still overlap a dot, and that has to be accepted. Moving names that touch a crease is the direct effect on existing labels, and a name moved this way can in turn change the direction taken by names placed after it.

Take a repere with its origin at (200, 50) and vDroite with plie true and pli at (90, -30). The crease falls at (290, 80) on screen. Today it gets no dot; afterwards it has a black one, with a 5.6 by 5.6 square reserved from (287.2, 77.2). If plie is false, nothing is drawn or reserved, so an end with a single cut looks as it does now. A test should pin down both cases, plus the hidden-face colour for a crease on wGauche or wDroite.

@@ -155,6 +155,20 @@
     return planche;
 }
 
+// The crease of an end of two saw cuts gets a dot like the corners, but no name. The square around
+// it is reserved so that names placed later move off it when they have another direction to try.
+static void marquerPli(QPainter &p, PlaceurEtiquettes &placeur, const ExtremiteChevron &bout,
+                       const RepereChevron &repere, const QColor &couleur)
+{
+    if (!bout.plie)
+        return;
+    const QPointF point = repere.ecran(bout.pli);
+    const double rayon = 1.8;
+    const double marge = rayon + 1.0;
+    placeur.reserver(QRectF(point.x() - marge, point.y() - marge, 2 * marge, 2 * marge));
+    pointMarque(p, point, rayon, couleur);
+}
+
 void nommerCoinsChevron(QPainter &p, const Planche &planche, const CoinsChevron &coins,
                         const RepereChevron &repere, double taillePolice)
 {
@@ -168,6 +182,12 @@
     placeur.placer(p, repere.ecran(planche.b), QStringLiteral("B"), {gaucheBas}, couleurPlanche);
     placeur.placer(p, repere.ecran(planche.c), QStringLiteral("C"), {droiteBas}, couleurPlanche);
     placeur.placer(p, repere.ecran(planche.d), QStringLiteral("D"), {droiteHaut}, couleurPlanche);
+
+    // Hidden face first, so that the visible face's dots stay on top.
+    marquerPli(p, placeur, coins.wGauche, repere, couleurCachee);
+    marquerPli(p, placeur, coins.wDroite, repere, couleurCachee);
+    marquerPli(p, placeur, coins.vGauche, repere, Qt::black);
+    marquerPli(p, placeur, coins.vDroite, repere, Qt::black);
 
     struct Coin
     {
